The browser tests count the begin and complete signals of a load, but they do not check what the browser then says about how that load ended. A failed load could be reported as a success and the tests would still pass. Please cover the reported outcome for a page that loads, an address that refuses the connection, a server's 404 and 500 pages, a load the user stops, and a load that runs past its time limit. The rest of the program relies on that report to tell the user what happened, so mistakes there should be caught.

The navigation and failed-load tests both watch the two load signals. After a successful navigation, the test checks the address, the idle state and the markup. After a navigation to a closed port, it checks that there is one begin and one complete, and that loadAndWait gives Failed. Neither test asks lastLoad() anything, although downloadComplete is raised for finished, failed and stopped loads alike, and lastLoad() is what tells them apart.

That leaves a real hole. The complete signal carries no argument, so a count of 1 only says that some load ended. If the browser recorded the wrong end, lost the server's status or left succeeded set after a failure, the counts would stay the same.

Take the closed address as an example. Today the checks around it see complete.count() at 1, begin.count() at 1 and LoadResult::Failed from loadAndWait. A browser whose lastLoad() gave End::Complete with succeeded true would satisfy all three. With the outcome checked, the same browser fails at the first comparison, because the expected end is End::Failed. A correct browser gives End::Failed, httpStatus 0, a reason with some text in it, and succeeded false.

The expected values come from what WebBrowser promises about LoadOutcome. Complete covers a server's error page too, httpStatus is the server's answer when there is one, reason belongs to Failed, and succeeded is false for any kind of error. I hold the tests to those statements and to nothing finer.

For that reason I do not compare the text of reason. The wording is meant for people and may be improved at any time, and a connection refused by the system could probably be phrased in several ways. What matters to a caller is that a failed load gives some reason and that a successful one gives none, so I check isEmpty() in both directions.

A failure should also not outlive its load. In the failed-load test I therefore load a small local page afterwards and expect End::Complete, an empty reason and succeeded true. Without this step, an old reason left behind by the previous load would go unnoticed. I leave httpStatus out of that step, because the page comes from a file and its status is not the point there.

The successful navigation is the natural place for the plain case. The page comes from the loopback server, so httpStatus must be 200. The same test later hands blank text to navigate, which refuses it. A refused address starts no load, so the outcome of the earlier load should still stand, and I check that httpStatus is still 200 after the 50 ms wait.

Server error pages are the case where the fields of the outcome disagree on purpose. For a missing path, end is Complete because the page is shown, httpStatus is 404, and succeeded is false. A test that looked at end alone would call this a success. I use a data-driven test with two rows, 404 for an unknown path and 500 for a page registered with that status, so both a client and a server error are pinned. Each row also checks that the markup contains the server's own text, which shows that the error page really is on display.

In that test I start the load with navigate and wait for the complete signal rather than using loadAndWait. LoadResult has only Loaded, Failed and TimedOut, and which of these an error page gets is not stated clearly enough to rely on. The signal and lastLoad() are stated, so the test rests on them.

A stopped load needs a page that cannot finish by itself, otherwise the test would race with the load. LoopbackServer can read a request and never answer it, which is exactly that. I wait until begin has been signalled and the server has the request, check isLoading(), and only then call stop(). The complete signal may arrive later through the event loop, so I poll for it with QTRY_COMPARE and then expect End::Stopped and succeeded false.

Calling stop() a second time, when nothing is under way, should not produce another complete signal. A caller that treats each complete as the end of a load would otherwise handle the same load twice. The test waits 50 ms, as the neighbouring tests do when they want to show that nothing happens, and then expects the count to be 1 still.

The load that runs out of time uses the same silent path through loadAndWait with a limit of 1000 ms. It first loads a good page, so that succeeded is true beforehand. A fresh browser starts with succeeded false, and a check against false would then prove nothing. After TimedOut I expect one begin, one complete, an idle browser and succeeded false. I do not compare end here, since End::Stopped is described as the result of stop() itself and I would have to check that the timeout goes the same way.

One alternative is a single table-driven test for every kind of ending. I decide against it because the endings are reached in different ways: one needs a closed port, one a call to stop() in the middle, one a time limit. A shared body would be full of branches, whereas separate tests name the broken case directly. Only the two error statuses share their steps, so only they share a table.

Nothing in the browser itself has to change, and the existing checks stay as they are. The four added slots have to be declared with the others so that the test runner finds them, with the data function named after its test. The description at the top of the file lists what the tests cover, so it should mention stopped loads, overdue loads and server error pages as well.

@@ -2,8 +2,9 @@
  * Checks the WebBrowser class against a real browser engine on several fronts. These are turning
  * typed text into an address, writing a page's markup back in a classic HTML form, and holding up
  * against page scripts that override the DOM. The tests also cover reporting a page's address and
- * title, loading without layout, and the signals and results of navigation, failed loads, history
- * moves and a page too busy to answer. initTestCase creates the directory that all written pages
+ * title, loading without layout, and the signals and reported outcomes of navigation, of failed,
+ * stopped and overdue loads and of server error pages. History moves and a page too busy to answer
+ * are covered as well. initTestCase creates the directory that all written pages
  * share and runs one warm-up load before init arms the warning check. Each test builds its own
  * browser and gets its pages from writePage or from a LoopbackServer local to that test.
  */
@@ -39,6 +40,10 @@
 
     void navigationRaisesBeginAndComplete();
     void failedLoadStillCompletes();
+    void serverErrorPageIsShownAndReported_data();
+    void serverErrorPageIsShownAndReported();
+    void stoppedLoadIsReportedAsStopped();
+    void overdueLoadDoesNotSucceed();
     void backAndForward();
     void pageHtmlGivesUpOnBusyPage();
 
@@ -283,11 +288,19 @@
     QCOMPARE(browser.locationURL(), expected.toString());
     QVERIFY(!browser.isLoading());
     QVERIFY(browser.pageHtml().contains(u"<a href=/two.htm>two</a>"_s));
+    // The outcome carries the server's status, and no reason as nothing failed.
+    const WebBrowser::LoadOutcome outcome = browser.lastLoad();
+    QCOMPARE(outcome.end, WebBrowser::LoadOutcome::End::Complete);
+    QCOMPARE(outcome.httpStatus, 200);
+    QVERIFY(outcome.reason.isEmpty());
+    QVERIFY(outcome.succeeded);
 
     // Blank text is refused, and no begin follows within 50 ms.
     QVERIFY(!browser.navigate(u"   "_s));
     QTest::qWait(50);
     QCOMPARE(begin.count(), 1);
+    // The refused text started no load, so the outcome of the earlier one stands.
+    QCOMPARE(browser.lastLoad().httpStatus, 200);
     server.stop();
 }
 
@@ -308,7 +321,105 @@
     QVERIFY(browser.navigate(closed));
     QTRY_COMPARE(complete.count(), 1);
     QCOMPARE(begin.count(), 1);
+    // No server answered, so there is a reason but no status. The reason's wording is left open.
+    const WebBrowser::LoadOutcome failed = browser.lastLoad();
+    QCOMPARE(failed.end, WebBrowser::LoadOutcome::End::Failed);
+    QCOMPARE(failed.httpStatus, 0);
+    QVERIFY(!failed.reason.isEmpty());
+    QVERIFY(!failed.succeeded);
     QCOMPARE(browser.loadAndWait(closed, 10000), WebBrowser::LoadResult::Failed);
+
+    // The next good load leaves nothing of the failure behind.
+    QCOMPARE(browser.loadAndWait(writePage(u"after.htm"_s, "<p>after</p>"), 10000),
+        WebBrowser::LoadResult::Loaded);
+    const WebBrowser::LoadOutcome recovered = browser.lastLoad();
+    QCOMPARE(recovered.end, WebBrowser::LoadOutcome::End::Complete);
+    QVERIFY(recovered.reason.isEmpty());
+    QVERIFY(recovered.succeeded);
+}
+
+// The rows are a path that the server does not know and a page that it answers with status 500.
+void TestWebBrowser::serverErrorPageIsShownAndReported_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("missing page") << u"/missing.htm"_s << 404 << u"Not found"_s;
+    QTest::newRow("server fault") << u"/fault.htm"_s << 500 << u"<p>out of order</p>"_s;
+}
+
+void TestWebBrowser::serverErrorPageIsShownAndReported()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, shown);
+
+    LoopbackServer server;
+    server.addStatusPage(u"/fault.htm"_s, "500 Internal Server Error",
+        "<html><body><p>out of order</p></body></html>");
+    QVERIFY(server.start());
+
+    WebBrowser browser;
+    QSignalSpy complete(&browser, &WebBrowser::downloadComplete);
+    QVERIFY(browser.navigate(server.url(path)));
+    QTRY_COMPARE(complete.count(), 1);
+    QVERIFY(browser.pageHtml().contains(shown));
+    // The server's page is shown, so the load is complete, yet it did not succeed.
+    const WebBrowser::LoadOutcome outcome = browser.lastLoad();
+    QCOMPARE(outcome.end, WebBrowser::LoadOutcome::End::Complete);
+    QCOMPARE(outcome.httpStatus, status);
+    QVERIFY(!outcome.succeeded);
+    server.stop();
+}
+
+void TestWebBrowser::stoppedLoadIsReportedAsStopped()
+{
+    // The server never answers this path, so the load cannot end before it is stopped.
+    LoopbackServer server;
+    server.addSilentPath(u"/silent.htm"_s);
+    QVERIFY(server.start());
+
+    WebBrowser browser;
+    QSignalSpy begin(&browser, &WebBrowser::downloadBegin);
+    QSignalSpy complete(&browser, &WebBrowser::downloadComplete);
+    QVERIFY(browser.navigate(server.url(u"/silent.htm"_s)));
+    QTRY_COMPARE(begin.count(), 1);
+    QTRY_COMPARE(server.requestCount(), 1);
+    QVERIFY(browser.isLoading());
+    browser.stop();
+    QTRY_COMPARE(complete.count(), 1);
+    QVERIFY(!browser.isLoading());
+    QCOMPARE(browser.lastLoad().end, WebBrowser::LoadOutcome::End::Stopped);
+    QVERIFY(!browser.lastLoad().succeeded);
+
+    // With nothing under way, another stop ends no load.
+    browser.stop();
+    QTest::qWait(50);
+    QCOMPARE(complete.count(), 1);
+    server.stop();
+}
+
+void TestWebBrowser::overdueLoadDoesNotSucceed()
+{
+    LoopbackServer server;
+    server.addSilentPath(u"/silent.htm"_s);
+    QVERIFY(server.start());
+
+    // A good load comes first, so that the outcome has a success to lose.
+    WebBrowser browser;
+    QCOMPARE(browser.loadAndWait(writePage(u"prompt.htm"_s, "<p>prompt</p>"), 10000),
+        WebBrowser::LoadResult::Loaded);
+    QVERIFY(browser.lastLoad().succeeded);
+    QSignalSpy begin(&browser, &WebBrowser::downloadBegin);
+    QSignalSpy complete(&browser, &WebBrowser::downloadComplete);
+    QCOMPARE(browser.loadAndWait(server.url(u"/silent.htm"_s), 1000),
+        WebBrowser::LoadResult::TimedOut);
+    QTRY_COMPARE(complete.count(), 1);
+    QCOMPARE(begin.count(), 1);
+    QVERIFY(!browser.isLoading());
+    QVERIFY(!browser.lastLoad().succeeded);
+    server.stop();
 }
 
 void TestWebBrowser::backAndForward()
